The extraction tests work out a photograph's record by hand wherever they need one. Some cases cast the fixture's own sector count. The two that build their own image repeat the rounding to whole sectors with bare 511 and 512, next to a separate step that places the bytes at the same sector number. A start or length changed in one place and not in the other would test the wrong sectors. Have the conversion from a placed photograph to its record stated once and used by these cases, with inputs and checks unchanged.

A record is a start sector and a length in sectors, and the tests derive it from a photograph in two different ways. `recordsOf`, the unreadable-sector case and the write-error case take `lba` from a placed photograph and cast `sectors()` to `std::uint32_t`. The hostile-model case and the case without a shooting time hold only a byte vector, so they calculate `(bytes.size() + 511) / 512` themselves and cast that. In total the cast to a record length is written six times, and the rounding formula is written out twice.

The second form has a further weakness. The start sector is given once to `sample::placeBytes` and again in the record: `100 + 50 * k` stands twice in the loop, and 300 stands three times in the other case. Nothing connects these values. If somebody moves a photograph and misses one of them, the extraction reads filler, and the resulting failure points at the extraction rather than at the test's own setup.

The fixture header already contains what is needed. `sample::PlacedPhoto` holds an `lba` and the bytes, and its `sectors()` rounds up with `kSectorSize`, which is 512. I therefore add one small function, `recordOf`, which turns a `PlacedPhoto` into a `photo::PhotoRecord` and contains the only cast. `recordsOf` then calls it for each photograph, and the cases that pick single photographs from the fixture disk call it directly.

For the two cases that build their own image I add `placePhoto`. It makes the photograph from its `ExifPhotoParams`, fills a `PlacedPhoto`, copies the bytes into the image and returns `recordOf` of the result. The start sector is now passed once and serves both the placement and the record. The bytes that are measured are also the bytes that are placed, because both come from the same object.

I considered having a helper that only rounds a byte count up to sectors. It would remove the bare 511 and 512, but it would duplicate `PlacedPhoto::sectors()` and leave the start sector written twice. A class that owns the image together with its list of records would go further, but one of the two cases places a single photograph, so that is more structure than the tests need. `placePhoto` keeps taking the whole parameter struct, because the callers set different fields and their comments explain those values.

The results have to be the same for any size. Take a photograph of 513 bytes: the present expression gives (513 + 511) / 512, which is 2, and `sectors()` gives (513 + 512 - 1) / 512, which is also 2. At exactly 1,024 bytes both give 2, so a photograph that ends on a sector boundary gains no extra sector. The narrowing to 32 bits is the same cast as before and applies to the same value.

The loop over the hostile models shows the effect on the start sectors. For `k` equal to 2, the present lines place the bytes at sector 200 and then write 200 into the record by evaluating the same expression again. With `placePhoto` the expression is evaluated once, and the returned record carries 200 along with the rounded length. The comment about the spacing of 50 sectors stays in the loop, since it explains a choice made there. The remark about rounding moves to `recordOf`, which is where the length now comes from.

The case without a time needs some care, because it extracts two records. The first covers the whole photograph, and the second starts at the same sector with a length of 3 written by hand. That 3 is an input of the test and is not derived from the photograph, so I leave the value alone and take only its start from the first record. The second record is there so that two files ask for the same start-sector name, which the expected path ending in `_001` confirms, and a short comment now says so.

`extractAll` takes a `const std::vector<photo::PhotoRecord>&`, and the braced arguments keep working when their elements are calls to `recordOf`. A list with one `PhotoRecord` still selects the initializer-list constructor and gives a vector with one element, and the write-error case still passes the small photograph before the big one. That order matters for keeping the scenario the same, since the small file is written first under the same limit of 64 * 1024 bytes.

No new case is needed. The existing checks already pin down what could go wrong here: a length that is too short or a wrong start would show up in the byte comparison of the unreadable-sector and write-error cases, and a wrong start would change the expected name built from sector 300. I leave those expectations exactly as they are, so they can confirm that the setup still describes the same photographs. Both functions stay in the test's own unnamed namespace, and no shared header has to change.

@@ -36,11 +36,28 @@
   return files;
 }
 
+// The record of a photograph whose place is known. The sector count is rounded up: 513 bytes take
+// 2 sectors.
+photo::PhotoRecord recordOf(const sample::PlacedPhoto& placed) {
+  return {placed.lba, static_cast<std::uint32_t>(placed.sectors())};
+}
+
+// Makes a photograph, copies it into the image at lba and returns its record, so the place written
+// to and the place extracted from cannot differ.
+photo::PhotoRecord placePhoto(sample::ImageBytes& image, std::uint64_t lba,
+                              const sample::ExifPhotoParams& params) {
+  sample::PlacedPhoto placed;
+  placed.lba = lba;
+  placed.bytes = sample::makeExifPhoto(params);
+  sample::placeBytes(image, placed.lba, placed.bytes);
+  return recordOf(placed);
+}
+
 // Takes positions and lengths from what the fixture placed on the disk, so cases using it do not
 // depend on the scan finding anything.
 std::vector<photo::PhotoRecord> recordsOf(const sample::PhotoDisk& disk) {
   std::vector<photo::PhotoRecord> out;
-  for (const auto& p : disk.photos) out.push_back({p.lba, static_cast<std::uint32_t>(p.sectors())});
+  for (const auto& p : disk.photos) out.push_back(recordOf(p));
   return out;
 }
 
@@ -117,7 +134,7 @@
   const std::uint64_t bad = photo.lba + 40;
   disks.plan().unreadable = {bad};
   testing::TempDir out;
-  const photo::PhotoExtractionSummary summary = extractAll(disks, {{photo.lba, static_cast<std::uint32_t>(photo.sectors())}}, out.path());
+  const photo::PhotoExtractionSummary summary = extractAll(disks, {recordOf(photo)}, out.path());
   ASSERT_EQ(summary.written.size(), 1u);
   EXPECT_EQ(summary.written[0].unreadableSectors, 1u);
   EXPECT_EQ(summary.unreadableSectors, 1u);
@@ -153,11 +170,8 @@
     // throughout.
     params.dateTime = "2010:10:10 10:10:1" + std::to_string(k);
     params.seed = static_cast<std::uint32_t>(k + 1);
-    const sample::ImageBytes bytes = sample::makeExifPhoto(params);
-    sample::placeBytes(image, 100 + 50 * k, bytes);
-    // The sector count is rounded up: 513 bytes take 2 sectors. With starts 50 sectors apart, each
-    // photo has to fit in 50.
-    records.push_back({100 + 50 * k, static_cast<std::uint32_t>((bytes.size() + 511) / 512)});
+    // With starts 50 sectors apart, each photo has to fit in 50.
+    records.push_back(placePhoto(image, 100 + 50 * k, params));
   }
   testing::FaultyDiskProvider disks(0, image);
   testing::TempDir root;
@@ -181,12 +195,12 @@
   sample::ExifPhotoParams params;
   params.model = "NIKON D50";
   params.dateTime = "2011:00:05 14:33:20";  // no such month: no time
-  const sample::ImageBytes bytes = sample::makeExifPhoto(params);
-  sample::placeBytes(image, 300, bytes);
+  const photo::PhotoRecord whole = placePhoto(image, 300, params);
   testing::FaultyDiskProvider disks(0, image);
   testing::TempDir out;
+  // Both records start at the same sector, so the two files ask for the same name.
   const photo::PhotoExtractionSummary summary =
-      extractAll(disks, {{300, static_cast<std::uint32_t>((bytes.size() + 511) / 512)}, {300, 3}}, out.path());
+      extractAll(disks, {whole, {whole.lba, 3}}, out.path());
   ASSERT_EQ(summary.written.size(), 2u);
   EXPECT_EQ(summary.written[0].path, "NIKON D50/File300.jpg");
   EXPECT_EQ(summary.written[1].path, "NIKON D50/File300_001.jpg");
@@ -242,8 +256,7 @@
     // 65,536 bytes lie between the two photos: the small one fits, and the large one fails after
     // part of it has been written.
     const FileSizeLimit limit(64 * 1024);
-    summary = extractAll(disks, {{small.lba, static_cast<std::uint32_t>(small.sectors())},
-                                 {big.lba, static_cast<std::uint32_t>(big.sectors())}}, out.path());
+    summary = extractAll(disks, {recordOf(small), recordOf(big)}, out.path());
   }
   ASSERT_EQ(summary.failed.size(), 1u);
   EXPECT_EQ(summary.failed[0].path, "Canon EOS 5D/2012-03-04_05-06-07_000.jpg");
